Several document pipeline tests can pass although the pass they describe does nothing, because what they check is also true of the state an earlier pass left behind. This concerns the republishing of cached time steps, the removal of the time keys, malformed fixed-position requests, a move after the file is removed, and a bad file followed by recovery. These tests should fail when the pass under test does not run or does not do its work. No existing guarantee should be loosened, and the reader itself should stay as it is.

The tests in question share one pattern. They run the document once, change something, run it again and check the result. The trouble is that the value they check after the second pass is often the value the first pass already left in place, so a second pass that does nothing satisfies the check as well.

The clearest case is the recovery after a bad file. The test first confirms that the output kept after the failed pass has goodPoints points. It then goes back to the good file, calls Update and expects goodPoints points again. The kept output already meets that expectation, so the check cannot tell a successful recovery from a second failed pass. The algorithm's Update returns nothing, which means a failure there stays silent.

Suppose the good grid has 5 points and the recovery pass fails. Under the present lines, again is the kept data set, it has 5 points, and the test passes. Under the new lines the executive's Update returns 0 where 1 is expected, so the test fails and prints the captured diagnostics. If Update returned 1 without producing anything, the modification time of again would equal keptTime, and the EXPECT_GT would fail.

The middle of the same test has a related hole. The point count of the kept output is compared only inside an if on the SafeDownCast, so a kept object that is not a vtkDataSet skips the comparison without a word. vtkKORVADocument promises that a failed data pass leaves the previous output in place, and the previous output is a data set. The cast should therefore be asserted. I also want the bad pass to return 0 from the executive, because a printed message alone does not prove that the pass failed.

The 0 rests on each bad file being refused when it is opened. PrepareDocument is documented to return false when a file cannot be used, and the data-object or information pass probably returns that failure to the executive. The test on the removed file already uses the executive's return value in the same way, so this is not a new technique here.

The time test has the same weakness in another place. Output information persists between passes, so TIME_STEPS is still there from the first UpdateInformation when the second one runs. If the first pass publishes 0, 0.25, 1 and the second publishes nothing, PublishedTimes still returns 0, 0.25, 1 and equals times. The claim that cached steps are published is not really tested.

I remove the three time keys by hand before the second pass. With the same broken second pass, PublishedTimes now returns an empty list and the comparison fails. I check the range and the label again as well, since PublishTimeSteps is documented to publish all three together. The range has to be fetched anew, because the old pointer refers to a value that has been removed. An alternative is to open a second document, but that one would have no cached steps, and the cache is the subject of this test.

Clearing the time dim needs the opposite precondition. The comment there says that the keys must be present first, otherwise their absence proves nothing, but the assertion covers only the time steps. A document that never published TIME_RANGE or the label would pass the last two checks. Asserting all three keys before ClearTime makes the comment true for each of them.

The fixed-position test sends { 1, 0, 50.0, 2 } and expects KORVA dim 1 to stay at 25. That also holds if the document never executes. The position of KORVA dim 2 is not checked either, although the trailing 2 looks like the start of a triple for it. I compare the modification time of the document's output before and after the pass, since the executive prepares the output for new data whenever the document executes. I also expect KORVA dim 2 to remain at 3.5, here and after the next request, which does not name it.

In that next request the order of the triples hides something. The triple 1, 4, 1.0 comes before 1, 0, 75.0, so if the bad coordinate were wrongly stored as coordinate 0, the position would go to 1 and then to 75, and the check would pass. Sending { 1, 4, 1.0 } alone afterwards closes this: the position must still be 75, whereas the wrong storage would leave 1. This request has to come after the diagnostic checks, because its own message could otherwise satisfy the one about coordinate 4.

The move after the file is removed checks that the update succeeds, that the output has points and that nothing is reported. An output left over from the first pass has points too. GetKORVADimsPosDataInfo gives the positions that the last reconstruction used, so I record the entry for coordinate 0 of KORVA dim 1 after the first pass and require a different one after the move.

I do not require the entry to equal the requested value. Without interpolation the reconstruction takes the nearest node, and whether a node lies exactly at the requested value depends on the data file. I also considered comparing the reconstructed field values, but two positions could give equal values for some data, which would make the test depend on the numbers in that file. The list is flat, with the KORVA dims in order, so the index is the number of coordinates of KORVA dim 0. The space choice does not change between the two passes, so the point count can be compared exactly instead of only being positive.

The only new dependency is vtkDoubleArray.h, needed to read the position list. The other calls are on classes the tests already use, and vtkInformation has a Remove for both key types involved. Modification times come from one increasing counter, so a strict comparison is safe even if a pass puts a new data object in the output's place.

What these tests should pin down is that each second pass runs and does its own work. I expect the reader to meet all of the stricter checks, because they follow from its documented behaviour. The assumption I would still confirm by running the tests is that the nearest node to the moved position differs from the one the first pass used, which is very probable for a move of that kind.

@@ -8,6 +8,7 @@
 
 #include "vtkCompositeDataSet.h"
 #include "vtkDataSet.h"
+#include "vtkDoubleArray.h"
 #include "vtkFieldData.h"
 #include "vtkInformation.h"
 #include "vtkInformationDoubleVectorKey.h"
@@ -255,10 +256,23 @@
 
   // Asked again for the same time dim, the cached steps are published without reading the grid.
   document->DataSetOf(c.KORVADim) = nullptr;
+  // Output information persists between passes, so the keys of the first pass are taken away here:
+  // whatever is found below has been published by the second one.
+  info->Remove(vtkStreamingDemandDrivenPipeline::TIME_STEPS());
+  info->Remove(vtkStreamingDemandDrivenPipeline::TIME_RANGE());
+  info->Remove(vtkPVInformationKeys::TIME_LABEL_ANNOTATION());
+  ASSERT_TRUE(PublishedTimes(document).empty());
   document->Modified();
   document->UpdateInformation();
   EXPECT_EQ(document->DataSetOf(c.KORVADim), nullptr);
   EXPECT_EQ(PublishedTimes(document), times);
+  // The range and the label come with the steps. The former range pointer went with its key, so the
+  // range is fetched again.
+  range = info->Get(vtkStreamingDemandDrivenPipeline::TIME_RANGE());
+  ASSERT_NE(range, nullptr);
+  EXPECT_DOUBLE_EQ(range[0], c.Steps.front());
+  EXPECT_DOUBLE_EQ(range[1], c.Steps.back());
+  EXPECT_STREQ(info->Get(vtkPVInformationKeys::TIME_LABEL_ANNOTATION()), c.Label);
 }
 
 // Steps need not be evenly spaced: 0, 0.25, 1 for dim 0 against 0 to 2 by 0.5 for dim 1.
@@ -274,14 +288,16 @@
   auto document = OpenDocument("time_kinds.korva");
   document->SetTimeDim(1);
   document->UpdateInformation();
-  // The keys must be there first, otherwise their absence below would say nothing about the
+  // All three keys must be there first, otherwise their absence below would say nothing about the
   // removal.
+  vtkInformation* info = document->GetOutputInformation(0);
   ASSERT_FALSE(PublishedTimes(document).empty());
+  ASSERT_TRUE(info->Has(vtkStreamingDemandDrivenPipeline::TIME_RANGE()));
+  ASSERT_TRUE(info->Has(vtkPVInformationKeys::TIME_LABEL_ANNOTATION()));
   // Output information persists between passes, so the document has to remove the old keys itself;
   // merely not setting them would leave the former steps visible.
   document->ClearTime();
   document->UpdateInformation();
-  vtkInformation* info = document->GetOutputInformation(0);
   EXPECT_FALSE(info->Has(vtkStreamingDemandDrivenPipeline::TIME_STEPS()));
   EXPECT_FALSE(info->Has(vtkStreamingDemandDrivenPipeline::TIME_RANGE()));
   EXPECT_FALSE(info->Has(vtkPVInformationKeys::TIME_LABEL_ANNOTATION()));
@@ -324,11 +340,16 @@
   EXPECT_DOUBLE_EQ(document->GetPosOfEachDimension(2, 0), 3.5);
 
   korvatest::DiagnosticsCapture diagnostics;
-  // A request is read on the passes where the document executes.
+  // A request is read on the passes where the document executes. An unmoved position therefore
+  // shows a refusal only if the document did execute, which renews the time of its output.
+  const vtkMTimeType firstPass = document->GetOutputDataObject(0)->GetMTime();
   consumer->Request = { 1, 0, 50.0, 2 };
   document->Modified();
   consumer->Update();
+  EXPECT_GT(document->GetOutputDataObject(0)->GetMTime(), firstPass);
   EXPECT_DOUBLE_EQ(document->GetPosOfEachDimension(1, 0), 25.0);
+  // The lone 2 at the end looks like the start of a triple for KORVA dim 2, which must not move.
+  EXPECT_DOUBLE_EQ(document->GetPosOfEachDimension(2, 0), 3.5);
 
   // Here the length is right, so each triple is judged alone. KORVA dim 7 and coordinate 4 are
   // reported and skipped, and the third triple still moves KORVA dim 1 to 75.
@@ -336,9 +357,18 @@
   document->Modified();
   consumer->Update();
   EXPECT_DOUBLE_EQ(document->GetPosOfEachDimension(1, 0), 75.0);
+  EXPECT_DOUBLE_EQ(document->GetPosOfEachDimension(2, 0), 3.5);
   EXPECT_NE(diagnostics.Text().find("KORVA dim 7, which does not exist"), std::string::npos)
     << diagnostics.Text();
   EXPECT_NE(diagnostics.Text().find("coordinate 4 of KORVA dim 1"), std::string::npos);
+
+  // Above, the last triple would cover a wrong move of KORVA dim 1 by the one for coordinate 4.
+  // Sent alone, that triple has to leave the position at 75. This comes after the checks of the
+  // messages, as it gives the one about coordinate 4 once more.
+  consumer->Request = { 1, 4, 1.0 };
+  document->Modified();
+  consumer->Update();
+  EXPECT_DOUBLE_EQ(document->GetPosOfEachDimension(1, 0), 75.0);
 }
 
 // A document works from what it has read: a move after the file is gone still reconstructs,
@@ -354,6 +384,18 @@
   document->SetSpaceDims({ 0 });
   // This pass has to come before the removal, as it reads the data that the later move works from.
   document->Update();
+  auto* first = vtkDataSet::SafeDownCast(document->GetOutputDataObject(0));
+  ASSERT_NE(first, nullptr);
+  const vtkIdType firstPoints = first->GetNumberOfPoints();
+  ASSERT_GT(firstPoints, 0);
+  // The positions that the last reconstruction used tell a new output from one left over. Their
+  // list has one entry per coordinate with the KORVA dims in order, so coordinate 0 of KORVA dim 1
+  // comes right after the coordinates of KORVA dim 0.
+  const int flatIndex = document->GetNumberOfDimsInEachKORVADim()->GetValue(0);
+  vtkDoubleArray* used = document->GetKORVADimsPosDataInfo();
+  ASSERT_NE(used, nullptr);
+  ASSERT_GT(used->GetNumberOfValues(), flatIndex);
+  const double firstUsed = used->GetValue(flatIndex);
   // Asserted because the rest would prove nothing with the file still there.
   ASSERT_EQ(std::remove(path.c_str()), 0);
 
@@ -364,9 +406,16 @@
   EXPECT_EQ(document->GetExecutive()->Update(), 1) << diagnostics.Text();
   auto* moved = vtkDataSet::SafeDownCast(document->GetOutputDataObject(0));
   ASSERT_NE(moved, nullptr);
-  EXPECT_GT(moved->GetNumberOfPoints(), 0);
+  // The space is the same as before, and so is the number of its points.
+  EXPECT_EQ(moved->GetNumberOfPoints(), firstPoints);
   // Even a warning counts as a failure here, as the document should not look for the file at all.
   EXPECT_EQ(diagnostics.Text(), "");
+  // The value is not compared with the one asked for, because without interpolation the nearest
+  // node is taken.
+  used = document->GetKORVADimsPosDataInfo();
+  ASSERT_NE(used, nullptr);
+  ASSERT_GT(used->GetNumberOfValues(), flatIndex);
+  EXPECT_NE(used->GetValue(flatIndex), firstUsed);
 
   // No file has this name. Changing the name is what makes the document open a file again, and the
   // pass now has to fail.
@@ -546,17 +595,18 @@
   // terminal and cannot be mistaken for the expected message.
   korvatest::DiagnosticsCapture diagnostics;
   document->SetFileName(bad.Make().c_str());
-  document->Update();
-  // Update returns nothing, so the failure is recognised by its message.
+  // The executive's Update tells whether the pass failed, which the message alone does not prove.
+  EXPECT_EQ(document->GetExecutive()->Update(), 0);
   EXPECT_NE(diagnostics.Text().find(bad.Diagnostic), std::string::npos) << diagnostics.Text();
   vtkDataObject* kept = document->GetOutputDataObject(0);
   // A failed pass must not empty the output; a view would otherwise lose what it shows because of
   // a mistyped file name.
   ASSERT_NE(kept, nullptr);
-  if (auto* keptSet = vtkDataSet::SafeDownCast(kept))
-  {
-    EXPECT_EQ(keptSet->GetNumberOfPoints(), goodPoints);
-  }
+  // Asserted, so that an output of another kind cannot slip past the comparison of the points.
+  auto* keptSet = vtkDataSet::SafeDownCast(kept);
+  ASSERT_NE(keptSet, nullptr) << kept->GetClassName();
+  EXPECT_EQ(keptSet->GetNumberOfPoints(), goodPoints);
+  const vtkMTimeType keptTime = keptSet->GetMTime();
 
   // Going back to the first name has to parse the file again and not return the failure of the bad
   // one.
@@ -565,9 +615,12 @@
   // The space choice is made again so that the check does not depend on whether it survived the
   // bad file.
   document->SetSpaceDims({ 1 });
-  document->Update();
+  // The output kept from before has the right number of points already, so the pass itself has to
+  // succeed and the output has to be newer than the kept one.
+  EXPECT_EQ(document->GetExecutive()->Update(), 1) << diagnostics.Text();
   auto* again = vtkDataSet::SafeDownCast(document->GetOutputDataObject(0));
   ASSERT_NE(again, nullptr);
+  EXPECT_GT(again->GetMTime(), keptTime);
   EXPECT_EQ(again->GetNumberOfPoints(), goodPoints);
 }
 
